Functions that take part of an image go wrong for two kinds of area. A rectangle or row range that starts before the image's left or top edge is moved inside instead of cut, so CropImage, EncodeKittyPart and EncodeSixel return pixels nobody asked for, even when the area lies wholly outside. And EncodeKittyPart can send one wide, poorly compressible row in several chunks, an edit that kitty drops, leaving old pixels on the screen. Parts should keep exactly the pixels they share with the image, and edits of wide rows should arrive. Areas inside the image whose edits already fit must encode as before.

CropImage and EncodeKittyPart share the same four clamps: first rect.x and rect.y into the image, then rect.width and rect.height to what remains from the new position. That is right for a rectangle that hangs over the right or bottom edge. It is wrong for one that starts at a negative coordinate, because the position moves to 0 while the size keeps its full value. The rectangle is shifted, not cut.

Take a 320 x 240 image and the rectangle {-5, 0, 20, 10}. It covers columns -5 to 14, so columns 0 to 14 are the ones it shares with the image. Today rect.x becomes 0 and rect.width is clamped between 0 and 320, so it stays 20. CropImage then returns columns 0 to 19, which includes five columns outside the requested area. EncodeKittyPart sends the same surplus.

The case is worse when nothing overlaps. The rectangle {-10, 0, 5, 5} ends before column 0, yet it becomes {0, 0, 5, 5} and yields 25 pixels. The comment above CropImage promises that a rectangle outside the image gives one without pixels. That holds past the right and bottom edges but fails before the left and top ones.

EncodeSixel has the same fault in one dimension. It clamps top and then clamps rows to image.height - top, using the top it has just moved. With top -4 and rows 12 it encodes rows 0 to 11, although the request reaches only row 7. The comment on the second clamp says it must follow the first one, and that order is precisely what loses the distance top was moved.

The second problem is in the splitting in EncodeKittyPart. The comment there says that kitty drops a frame edit sent in more than one chunk, so a payload above kKittyChunk is split into upper and lower halves. It also claims that one row always fits a chunk, and the condition relies on that by requiring rect.height > 1. The claim depends on the width and on how well the row compresses, and nothing in the function bounds either.

A row of 4096 pixels with random indexes into 256 distinct colours shows the gap. Each pixel carries 8 bits of information, so the compressed form can be expected to need at least 4096 bytes, which is 5464 base64 characters. That is over the 4096 of one chunk. Because the height is 1, the present code goes straight to KittyChunks, which produces at least two chunks, and by the function's own comment the terminal discards the edit. The screen keeps its old pixels and no error appears.

For the clipping I want the end of the area computed before the start is moved. ClipSpan does this for one dimension: it takes start plus length as the end, clamps the start into the image, and clamps the end between that start and the limit. ClipRect applies it to both sides of a rectangle. For {-5, 0, 20, 10} the horizontal end is 15, so the result is {0, 0, 15, 10}. For {-10, 0, 5, 5} the end is -5, which is clamped up to 0, and the width is 0.

I could correct the widths inside each function instead, by adding a negative rect.x to the width before clamping. That would put the same subtle ordering in two rectangle functions and once more for rows, which is how the fault came to exist three times. One helper for one dimension serves all three functions, and EncodeSixel can use it directly without inventing a rectangle.

Adding start and length brings a risk that the present clamps don't have. A caller may pass a huge length to mean everything from here on, and the sum could then exceed the range of int. ClipSpan therefore forms the end in std::int64_t, and the final length fits an int because it is never larger than the limit. A negative length is treated as 0 before the sum, so it still gives an empty part, as it does now.

For wide rows the natural extension is to keep halving, by columns once the rectangle is a single row. Rows still go first, so anything that splits by height today gets the same halves, with the odd row in the lower one. Splitting columns earlier might save some compression work on wide rectangles, but it would change the output for areas that already arrive correctly. Sending the whole image when a row doesn't fit would also work, but it would give up the benefit of a partial edit.

With that rule the 4096 pixel row becomes two edits of 2048 pixels, the second with its x moved by 2048, and each half splits again if its payload is still too long. The recursion must end: 512 pixels are only 1536 bytes of RGB, which fit one chunk even if compression gains nothing. I still keep the condition that the rectangle has more than one row or column, so termination does not depend on zlib's overhead.

I put the recursive step into its own function, KittyEdits, and leave EncodeKittyPart to clip and reject an empty result. The halves of a clipped rectangle are always inside the image, so clipping once is enough. It also makes the precondition of KittyPayload easy to state: EncodeKitty passes the whole image, and EncodeKittyPart clips first. The comments that describe the old clamping or the claim about one row have to change as well, since they would otherwise be false.

Existing callers should notice nothing. The graphics view passes bands from ChangedBands to EncodeKittyPart, and its sixel strips are limited to image.height - top, so those areas probably never start before an edge. The tests expect {315, 235, 20, 20} to give x=315, y=235, s=5 and v=5, and {320, 0, 5, 5} to give an empty string; ClipRect yields exactly those values. What a sixel caller should know is that a range starting above the image begins its output with row 0, so the cursor belongs at that row, as it effectively does today.

Tests should pin down CropImage with {-5, 0, 20, 10} giving a width of 15, the same overhang at the top, and {-10, 0, 5, 5} giving no pixels and an empty string from EncodeKittyPart. For EncodeSixel, top -4 with rows 12 should equal top 0 with rows 8. For wide rows, a noisy row of 4096 pixels should produce only edits with m=0, whose widths add up to 4096 and whose x values continue without gaps. A length near the largest int with a positive start is worth one case too, to guard the 64-bit sum.

@@ -5,7 +5,8 @@
  * on. From there EncodeSixel draws a strip of rows and EncodeKitty sends the whole image, while
  * ChangedBands compares two images and gives rectangles that EncodeKittyPart can send as edits of
  * an image already shown. The functions keep no state between calls, so the caller holds the
- * previous image and the image id.
+ * previous image and the image id. Where only a part of an image is asked for, whatever of it lies
+ * outside the image is cut off and the rest keeps its place.
  */
 #include "frontend/terminal/pixel_image.h"
 
@@ -67,6 +68,32 @@
     out += i + 1 < size ? kBase64[(triple >> 6) & 63] : '=';
     out += i + 2 < size ? kBase64[triple & 63] : '=';
   }
+}
+
+// A stretch of pixels along one side of an image.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// The part of [start, start + length) that lies in [0, limit); limit must not be negative. What
+// hangs over either end is cut off and the rest is not moved: start -5 and length 20 leave start 0
+// and length 15. A stretch wholly outside, or one without a positive length, gives length 0.
+Span ClipSpan(int start, int length, int limit) {
+  // The end is taken before start is moved, or the part cut off in front would be added again
+  // behind. It needs 64 bits, as a caller may pass a huge length for "all the rest".
+  const std::int64_t end = static_cast<std::int64_t>(start) + std::max(0, length);
+  Span span;
+  span.start = std::clamp(start, 0, limit);
+  span.length = static_cast<int>(std::clamp<std::int64_t>(end, span.start, limit) - span.start);
+  return span;
+}
+
+// The part of the rectangle inside the image; its width or height is 0 if there is none.
+PixelRect ClipRect(const IndexedImage& image, PixelRect rect) {
+  const Span across = ClipSpan(rect.x, rect.width, image.width);
+  const Span down = ClipSpan(rect.y, rect.height, image.height);
+  return {across.start, down.start, across.length, down.length};
 }
 
 void AppendSixelRun(char byte, int count, std::string& out) {
@@ -134,12 +161,13 @@
 }
 
 // Encodes rows pixel rows from top on, with bands counted from top, so top need not be a multiple
-// of six. Returns an empty string when nothing is left after clamping. Each call defines its own
-// colours, numbered from 0.
+// of six. Rows outside the image are left out: top -4 and rows 12 give the image's rows 0 to 7,
+// and the output then starts with row 0. Returns an empty string when no row is left. Each call
+// defines its own colours, numbered from 0.
 std::string EncodeSixel(const IndexedImage& image, int top, int rows, int colour_registers) {
-  top = std::clamp(top, 0, image.height);
-  // Must follow the clamp of top, since the rows left depend on it.
-  rows = std::clamp(rows, 0, image.height - top);
+  const Span inside = ClipSpan(top, rows, image.height);
+  top = inside.start;
+  rows = inside.length;
   if (image.width <= 0 || rows <= 0) return {};
   const auto row_at = [&](int y) {
     return image.pixels.data() + static_cast<std::size_t>(top + y) * image.width;
@@ -258,7 +286,8 @@
 // The rectangle's pixels as compressed RGB in base64, ready to be sent in
 // chunks after a control part of the graphics protocol.
 std::string KittyPayload(const IndexedImage& image, PixelRect rect) {
-  // The rectangle must lie inside the image, as nothing is clamped here; the callers see to that.
+  // The rectangle must lie inside the image, as nothing is clipped here: EncodeKitty passes the
+  // whole image, and EncodeKittyPart clips before anything is encoded.
   std::vector<unsigned char> rgb(static_cast<std::size_t>(rect.width) * rect.height * 3);
   auto at = rgb.begin();
   for (int y = rect.y; y < rect.y + rect.height; ++y) {
@@ -302,6 +331,39 @@
   return out;
 }
 
+// The rectangle, which must lie inside the image, as one or more edits of the image shown under
+// the id, each small enough for a single chunk.
+std::string KittyEdits(const IndexedImage& image, int image_id, PixelRect rect) {
+  const std::string payload = KittyPayload(image, rect);
+  if (payload.empty()) return {};
+  // kitty (0.26) drops a frame edit sent in more than one chunk: a larger
+  // change goes as two halves. Each half is compressed anew and may split
+  // again, until it fits. A single pixel always does.
+  if (payload.size() > kKittyChunk && (rect.height > 1 || rect.width > 1)) {
+    PixelRect first = rect;
+    PixelRect second = rect;
+    if (rect.height > 1) {
+      // An odd height leaves the extra row to the lower half: 5 rows split into 2 and 3.
+      first.height = rect.height / 2;
+      second.y += first.height;
+      second.height -= first.height;
+    } else {
+      // A single row can still be too long when it is wide and compresses badly, so it is cut into
+      // a left and a right half, the extra column going to the right one.
+      first.width = rect.width / 2;
+      second.x += first.width;
+      second.width -= first.width;
+    }
+    return KittyEdits(image, image_id, first) + KittyEdits(image, image_id, second);
+  }
+  // a=f writes into a frame of the image, r=1 its first and only one, at
+  // x, y; the placement shows the change without being sent again.
+  return KittyChunks("a=f,r=1,f=24,o=z,i=" + std::to_string(image_id) +
+                         ",x=" + std::to_string(rect.x) + ",y=" + std::to_string(rect.y) + ",s=" +
+                         std::to_string(rect.width) + ",v=" + std::to_string(rect.height) + ",",
+                     payload);
+}
+
 }  // namespace
 
 std::string EncodeKitty(const IndexedImage& image, int image_id) {
@@ -315,13 +377,11 @@
                      payload);
 }
 
-// Clamps the position first and then the size to what remains, so a rectangle outside the image
-// gives one without pixels. The whole palette is copied because the pixels keep their indexes.
+// Copies only the part of the rectangle inside the image, so the result can be smaller than asked
+// for, and a rectangle outside the image gives one without pixels. The whole palette is copied
+// because the pixels keep their indexes.
 IndexedImage CropImage(const IndexedImage& image, PixelRect rect) {
-  rect.x = std::clamp(rect.x, 0, image.width);
-  rect.y = std::clamp(rect.y, 0, image.height);
-  rect.width = std::clamp(rect.width, 0, image.width - rect.x);
-  rect.height = std::clamp(rect.height, 0, image.height - rect.y);
+  rect = ClipRect(image, rect);
   IndexedImage part;
   part.width = rect.width;
   part.height = rect.height;
@@ -370,32 +430,13 @@
   return bands;
 }
 
-// Edits an image that EncodeKitty has already sent under the same id. The result may hold several
+// Edits an image that EncodeKitty has already sent under the same id. Only the part of the
+// rectangle inside the image is sent; if there is none, the result is empty. It may hold several
 // complete edits one after another.
 std::string EncodeKittyPart(const IndexedImage& image, int image_id, PixelRect rect) {
-  rect.x = std::clamp(rect.x, 0, image.width);
-  rect.y = std::clamp(rect.y, 0, image.height);
-  rect.width = std::clamp(rect.width, 0, image.width - rect.x);
-  rect.height = std::clamp(rect.height, 0, image.height - rect.y);
+  rect = ClipRect(image, rect);
   if (rect.width <= 0 || rect.height <= 0) return {};
-  const std::string payload = KittyPayload(image, rect);
-  if (payload.empty()) return {};
-  // kitty (0.26) drops a frame edit sent in more than one chunk: a larger
-  // change goes as its upper and lower halves. One row always fits a chunk.
-  if (payload.size() > kKittyChunk && rect.height > 1) {
-    // An odd height leaves the extra row to the lower half: 5 rows split into 2 and 3. Each half
-    // is compressed anew and may split again, until it fits or is one row high.
-    const int upper = rect.height / 2;
-    return EncodeKittyPart(image, image_id, {rect.x, rect.y, rect.width, upper}) +
-           EncodeKittyPart(image, image_id,
-                           {rect.x, rect.y + upper, rect.width, rect.height - upper});
-  }
-  // a=f writes into a frame of the image, r=1 its first and only one, at
-  // x, y; the placement shows the change without being sent again.
-  return KittyChunks("a=f,r=1,f=24,o=z,i=" + std::to_string(image_id) +
-                         ",x=" + std::to_string(rect.x) + ",y=" + std::to_string(rect.y) + ",s=" +
-                         std::to_string(rect.width) + ",v=" + std::to_string(rect.height) + ",",
-                     payload);
+  return KittyEdits(image, image_id, rect);
 }
 
 }  // namespace terminal
